The rack tests cover the knob, send and enable commands, but none of them sets a slot's button or extra parameter, so a rack that lost either value or sent it to the wrong slot would still pass. The race test says its writer changes every kind of slot value, yet it leaves out the button, the extra parameter and the bypass. Please check that the button and the extra parameter reach the right unit, before the fader, on the send bus and after blocked updates. Make the race cover the missing values and confirm what the units hold afterwards.

The enableUnit helper is how a test here puts a working unit in a slot. It sets the effect by name, then the knob, the send mode and a send level of 1.0, and then it enables the slot. It has no way to press the button or to give an extra parameter, although the rack takes both as slot commands of their own. A test that wants them has to call those commands by hand, and neither the helper nor the blocked-update test does so.

The gap matters because the button and the extra parameter travel the same way as the knob. A writer changes the slot's writer copy, the copy is published, and the audio thread applies it to the unit. Each value is a separate field in that copy and a separate call on the unit. A rack that forgot to apply the button would still satisfy a check on getKnobValue.

The race test makes the gap plainer. Its comment says that one writer thread changes every kind of slot value while the audio thread renders. The writer does set the knob and the send level on every turn, and it enables and disables slots. It never touches the button, the extra parameter or the bypass, so the comment promises more than the loop does. The allocation check and ThreadSanitizer can only judge the paths that the loop really takes.

I start with the helper. The shared test support already has SlotSettings, with a knob, a button, an extra parameter, a send mode and a level, and another rack helper there applies it in the same order that I want. An enableUnit overload that takes these settings is better than two more default arguments, because a row of bare booleans at the call site would be hard to read. It also saves a second struct with the same fields.

The short form keeps its signature and delegates to the new one. With a knob of 1.0 and no send mode it builds settings with the button off, the extra parameter at 0.0 and the level at 1.0. The slot therefore ends up with the same knob, send mode and level as today. The one difference is two more writes, which set the button to false and the extra parameter to 0.0, the values that a new unit starts with. A double does not convert to SlotSettings, so existing calls still choose the short form.

The first new test follows one unit through a press and a release. The test unit's factor is 1 plus the knob, plus 10 while the button is on. With the knob at 1.0, a sample of 1.0 comes out as 2.0, then as 12.0 with the button on, and as 2.0 again after the release. The extra parameter does not change the sound of this unit, so I read it back through getExtraParameterValue and do not claim anything audible about it.

That test also looks at the moment between the write and the next block. The slot's writer copy already holds the button and 0.75, while the unit still has the button off and 0.0, because the audio side is the one that applies a slot. After a block of one sample the unit holds both values. The test also checks that the knob is still 1.0 and that the extra parameter survives the button's release, so one write does not disturb its neighbours.

One slot alone cannot show a mix-up between slots, so the second test fills three. Their factors are 2, 11 and 1.5, and a sample of 1.0 comes out as 33.0. The extra parameters are 0.25, 0.5 and 0.75, so a swap would show in the values read back. When the button moves from slot 1 to slot 2, the factors become 2, 1 and 11.5 and the result is 23.0. That number depends on both the release and the press reaching the right slot.

Units after the fader run in a separate pass, so the third test turns default mode off. Slot 0 is a send unit with its button on and slot 1 is chained behind it with a knob of 1.0. The bus carries 11 and then 22, and adding it to the signal gives 23.0. With the button released on slot 0 and pressed on slot 1, the bus carries 1 and then 12, which gives 13.0. The two totals differ, so the test can tell which unit on the bus has the button.

The blocked-update test suits an extension better than a copy. It already collects several changes and checks that none of them reaches the unit until updates are unblocked. I let it also press the button and set the extra parameter to 0.75 while updates are blocked, and I check that the unit still has the button off and 0.0. After unblocking, the knob, the button and the extra parameter must all be there after one block. The settled output then has to be 12.0 where it is 2.0 now, because the button is part of the batch. That is a stricter expectation, since the old figure follows from the knob alone.

In the race, the writer sets the extra parameter on every turn, changes the button on every thirteenth turn and switches the bypass on every sixty-seventh. Thirteen and sixty-seven share no factor with the three slots. The button changes therefore move through all the slots, and the bypass switches do not always fall on the same slot's turn. The comment about every kind of slot value then matches the loop. The audio thread must still neither allocate nor free anything, with the same check as before.

The race as it stands ends without asking what the units hold, so a value lost under contention would go unnoticed. The loop is deterministic on the writer's side, which makes its final state known: slots 0 and 2 hold a unit, slot 1 is empty and the bypass is off. I enable slots 0 and 2 once more, run one block of 16 samples and compare each unit with the slot's writer values. Slot 0, for instance, is last written with a knob of 0.7 and an extra parameter of 0.125.

Enabling them again is deliberate. The loop can leave a unit disabled, and a disabled unit would make the check of isEnabled say little. The comparison covers the knob, the button, the extra parameter, the enable flag and the bypass. I leave the send mode and the send level out of it, because how the rack presents those to a chained unit still has to be checked, and I do not want a test to fix an internal choice by accident.

The rack itself needs no change for any of this, and the expected figures follow from the test unit's factor and from how the passes combine their units. The allocation check inside block also runs over the new cases, so applying a button or an extra parameter on the audio thread has to be free of allocation too. The labels raised during the race are still delivered at the end of that test.

@@ -88,14 +88,25 @@
         return dynamic_cast<MultiplyEffect*>(m_rack->slotValues(slot).effect.get());
     }
 
-    /** A unit in the slot, enabled, at level 1 with the given knob. */
+    /** A unit in the slot with the given settings, enabled. */
+    void enableUnit(int slot, const char* name, const SlotSettings& settings)
+    {
+        m_rack->setEffect(slot, name);
+        m_rack->setParameterKnobValue(slot, 0, settings.knob);
+        m_rack->setParameterButtonState(slot, 0, settings.button);
+        m_rack->setExtraParameterValue(slot, settings.extra);
+        m_rack->setSendMode(slot, settings.sendMode);
+        m_rack->setSendLevel(slot, settings.level);
+        m_rack->setEnabled(slot, true);
+    }
+
+    /** The same at level 1 with the given knob, the button off and the extra parameter 0. */
     void enableUnit(int slot, const char* name, double knob, bool sendMode = false)
     {
-        m_rack->setEffect(slot, name);
-        m_rack->setParameterKnobValue(slot, 0, knob);
-        m_rack->setSendMode(slot, sendMode);
-        m_rack->setSendLevel(slot, 1.0);
-        m_rack->setEnabled(slot, true);
+        SlotSettings settings;
+        settings.knob = knob;
+        settings.sendMode = sendMode;
+        enableUnit(slot, name, settings);
     }
 
     /** One block of n samples of x through the pre-fader pass and, outside default mode,
@@ -287,6 +298,74 @@
     EXPECT_EQ(reverb->knobValues, (std::vector<double> {0.7}));
 }
 
+// The button adds 10 to the test unit's factor; the extra parameter changes no sound and
+// shows only in the value the unit holds.
+TEST_F(EffectsRackTest, ButtonAndExtraParameterArriveWithTheNextBlock)
+{
+    makeRack();
+    enableUnit(0, "Reverb", 1.0);
+    EXPECT_DOUBLE_EQ(settled(1.0), 2.0);
+    MultiplyEffect* reverb = unit(0);
+    ASSERT_NE(reverb, nullptr);
+
+    m_rack->setParameterButtonState(0, 0, true);
+    m_rack->setExtraParameterValue(0, 0.75);
+    EXPECT_TRUE(m_rack->slotValues(0).buttonState);
+    EXPECT_EQ(m_rack->slotValues(0).extraParameterValue, 0.75);
+    EXPECT_FALSE(reverb->getButtonState()) << "the audio side applies the slot, not the writer";
+    EXPECT_EQ(reverb->getExtraParameterValue(), 0.0);
+
+    block(1, 0.0);
+    EXPECT_TRUE(reverb->getButtonState());
+    EXPECT_EQ(reverb->getExtraParameterValue(), 0.75);
+    EXPECT_EQ(reverb->getKnobValue(), 1.0);
+    EXPECT_DOUBLE_EQ(settled(1.0), 12.0);
+
+    m_rack->setParameterButtonState(0, 0, false);
+    EXPECT_DOUBLE_EQ(settled(1.0), 2.0);
+    EXPECT_FALSE(reverb->getButtonState());
+    EXPECT_EQ(reverb->getExtraParameterValue(), 0.75) << "the release leaves the extra parameter";
+}
+
+TEST_F(EffectsRackTest, EachSlotKeepsItsOwnButtonAndExtraParameter)
+{
+    makeRack();
+    enableUnit(0, "Reverb", SlotSettings {1.0, false, 0.25}); // × 2
+    enableUnit(1, "Flanger", SlotSettings {0.0, true, 0.5});  // × 11
+    enableUnit(2, "Reverb", SlotSettings {0.5, false, 0.75}); // × 1.5
+    EXPECT_DOUBLE_EQ(settled(1.0), 33.0);
+    const double extras[] = {0.25, 0.5, 0.75};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(unit(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(unit(slot)->getButtonState(), slot == 1) << "slot " << slot;
+        EXPECT_EQ(unit(slot)->getExtraParameterValue(), extras[slot]) << "slot " << slot;
+    }
+
+    // The button moves from slot 1 to slot 2: × 2, × 1, × 11.5.
+    m_rack->setParameterButtonState(1, 0, false);
+    m_rack->setParameterButtonState(2, 0, true);
+    EXPECT_DOUBLE_EQ(settled(1.0), 23.0);
+}
+
+TEST_F(EffectsRackTest, ButtonAndExtraParameterReachUnitsOnTheSendBus)
+{
+    makeRack();
+    m_rack->setDefaultMode(false);
+    enableUnit(0, "Reverb", SlotSettings {0.0, true, 0.5, true}); // send, × 11
+    enableUnit(1, "Flanger", SlotSettings {1.0, false, 0.25});    // chained, × 2
+    EXPECT_FALSE(m_rack->isEffectPreFader(0));
+    EXPECT_TRUE(m_rack->isEffectChained(1));
+    // The bus carries 11x, then 22x, and is added to x.
+    EXPECT_DOUBLE_EQ(settled(1.0), 23.0);
+    EXPECT_EQ(unit(0)->getExtraParameterValue(), 0.5);
+    EXPECT_EQ(unit(1)->getExtraParameterValue(), 0.25);
+
+    // The button moves to the chained unit: the bus carries x, then 12x.
+    m_rack->setParameterButtonState(0, 0, false);
+    m_rack->setParameterButtonState(1, 0, true);
+    EXPECT_DOUBLE_EQ(settled(1.0), 13.0);
+}
+
 TEST_F(EffectsRackTest, BlockedUpdatesReachTheAudioThreadTogetherWhenUnblocked)
 {
     makeRack();
@@ -297,17 +376,23 @@
     setBlockUpdates(true);
     setBlockUpdates(true); // a second "on" changes nothing
     m_rack->setParameterKnobValue(0, 0, 1.0);
+    m_rack->setParameterButtonState(0, 0, true);
+    m_rack->setExtraParameterValue(0, 0.75);
     m_rack->setSendLevel(0, 1.0);
     m_rack->setEnabled(0, true);
     EXPECT_DOUBLE_EQ(settled(1.0), 1.0);
     EXPECT_FALSE(reverb->isEnabled());
     EXPECT_EQ(reverb->getKnobValue(), 0.0);
+    EXPECT_FALSE(reverb->getButtonState());
+    EXPECT_EQ(reverb->getExtraParameterValue(), 0.0);
 
     setBlockUpdates(false);
     block(1, 0.0);
     EXPECT_TRUE(reverb->isEnabled());
     EXPECT_EQ(reverb->getKnobValue(), 1.0);
-    EXPECT_DOUBLE_EQ(settled(1.0), 2.0);
+    EXPECT_TRUE(reverb->getButtonState());
+    EXPECT_EQ(reverb->getExtraParameterValue(), 0.75);
+    EXPECT_DOUBLE_EQ(settled(1.0), 12.0); // 1 + knob + 10 for the button
 
     // Nothing is left locked: the next change is published at once.
     m_rack->setParameterKnobValue(0, 0, 2.0);
@@ -443,6 +528,7 @@
 
 // One writer thread changes every kind of slot value while the audio thread renders;
 // the audio thread never allocates, frees or waits, and ThreadSanitizer sees no race.
+// Afterwards the units hold the values written last.
 TEST_F(EffectsRackTest, WriterRacingTheAudioThread)
 {
     makeRack();
@@ -455,6 +541,11 @@
             const int slot = i % 3;
             m_rack->setParameterKnobValue(slot, 0, (i % 10) / 10.0);
             m_rack->setSendLevel(slot, (i % 7) / 7.0);
+            m_rack->setExtraParameterValue(slot, (i % 8) / 8.0);
+            if (i % 13 == 0)
+                m_rack->setParameterButtonState(slot, 0, (i / 13) % 2 == 0);
+            if (i % 67 == 0)
+                m_rack->bypass((i / 67) % 2 != 0);
             if (i % 5 == 0)
                 m_rack->setEnabled(slot, (i / 5) % 2 == 0);
             if (i % 17 == 0)
@@ -484,6 +575,23 @@
     writer.join();
     EXPECT_TRUE(counts.none()) << counts.allocations << " allocation(s), " << counts.frees << " free(s) in " << blocks
                                << " blocks";
+
+    // The loop leaves a unit in slots 0 and 2, slot 1 empty and the bypass off. Enabled
+    // once more, the units hold what the writer set last.
+    m_rack->setEnabled(0, true);
+    m_rack->setEnabled(2, true);
+    block(16, 0.0);
+    EXPECT_FALSE(m_rack->slotValues(1).effect);
+    for (int slot : {0, 2}) {
+        const EffectsRack::EffectSlot written = m_rack->slotValues(slot);
+        const MultiplyEffect* effect = unit(slot);
+        ASSERT_NE(effect, nullptr) << "slot " << slot;
+        EXPECT_TRUE(effect->isEnabled()) << "slot " << slot;
+        EXPECT_FALSE(effect->isBypassed()) << "slot " << slot;
+        EXPECT_EQ(effect->getKnobValue(), written.knobValue) << "slot " << slot;
+        EXPECT_EQ(effect->getButtonState(), written.buttonState) << "slot " << slot;
+        EXPECT_EQ(effect->getExtraParameterValue(), written.extraParameterValue) << "slot " << slot;
+    }
     m_timer->process(); // delivers (or reports dropping) the labels raised on the audio thread
 }
 
